The region walk goes wrong when a location's bounding box reaches past an edge of the fuel grid. A box around latitude 13 that extends south to latitude 9 walks no regions at all, although most of it lies over valid cells. A box that lies wholly south of the grid walks regions far to the north.

A walk should visit exactly the cells inside the grid that the box touches, and a box wholly outside the grid should count as an empty, successful walk. Boxes inside the grid must give the same regions in the same order, and the region of a single point must not change.

The walk turns the two corners of the bounding box into a first and last row and a first and last column, then loops from first to last on each axis. Both loops use `<=`, so they only do the right thing when the first index is not above the last. That holds as long as both corners lie inside the grid. Nothing at this point checks that they do.

The indices are not monotonic outside the grid, because `un32Row` and `un32Column` wrap. The row keeps only five bits, and its own comment says that latitude 10 becomes row 31. The column takes a remainder by `kLonWrap`, so a longitude just east of the grid comes back as a low column. Wrapping guarantees an index in range for any input, but it destroys the order that the loops depend on.

Such boxes can really occur. `LOCATION_hCreate` accepts centres from latitude 0 to 90 and longitude -178 to -30, while the grid starts at latitude 12 and longitude -168. With 32 rows and 64 columns of 2 degrees each, it ends at latitude 76 and longitude -40. A valid location can therefore hang over any of the four edges, and both the fuel and the EV-charging handler return the result of this walk directly.

Take a centre latitude of 13.0 with a north-east corner at 17.0. The mirrored south-west corner is at 9.0. Today latitude 9 gives (9 - 12) / 2, which truncates to -1 and is masked to row 31, while latitude 17 gives row 2. The row loop would run from 31 up to 2, so it never executes, and the walk reports success with no region visited. Yet latitudes 12 to 17 are ordinary cells in rows 0 to 2.

The opposite failure is a box entirely outside. A centre at 5.0 with a corner at 7.0 spans latitudes 3 to 7. These become rows 28 and 30, so the loop does run, and it visits the rows that belong to latitudes 68 to 73. The service would then take an interest in regions that have nothing to do with the location. This is arguably worse than the empty walk, because the answer looks plausible.

The fix belongs in whole degrees, before any row or column is computed, because degrees still have their natural order there. I describe each axis of the box as a span with an inclusive first and last degree, cut that span to the grid's edges, and convert only the clipped ends to indices. Inside the grid each index rises with the degree, so a span that is in order gives indices that are in order too.

I considered clamping inside `un32Row` and `un32Column` instead, which would be shorter. However, `FUEL_GRID_un16Region` sits on top of them, and the region of a single point outside the grid would then change. The grid's header says that both protocol handlers rely on these results staying as they are. Clamping also gives the wrong answer for a box wholly outside, since both of its ends would land on the edge row and that row would be visited.

Another option is to let the loop run modulo the grid size, so that it goes from row 31 round to row 2. In the first example this reaches rows 0, 1 and 2, but it also visits row 31, which belongs to latitudes 74 and 75. The wrap is a property of the numbering and not of the geography, so following it around only exchanges missing regions for wrong ones.

The empty case needs an explicit check, and it has to come before the conversion. For the box from latitude 3 to 7, clipping gives a first degree of 12 and a last degree of 7. If I passed these on, they would become rows 0 and 30, and the loop would visit almost the whole column. So I compare the ends in degrees and return TRUE when either axis has nothing left. TRUE matches how the walk already treats a location without a bounding box.

With clipping in place, the first example becomes the span 12 to 17, which is rows 0 to 2. On the longitude axis, a centre of -40.0 with a corner at -37.0 spans -43 to -37. Today that gives columns 62 and 1, and therefore an empty walk. Clipped, it becomes -43 to -41, which is columns 62 and 63. The northern and western edges work the same way: latitudes 74 to 78 are cut to 74 and 75, and longitudes -170 to -166 are cut to -168 to -166.

One detail at the southern edge deserves care. Latitude 11 is already outside the grid, but (11 - 12) / 2 truncates towards zero, so `un32Row` puts it in row 0. A box that lies entirely within latitude 11 visits row 0 today and will visit nothing afterwards. That follows from the rule that only cells the box touches count. A box that runs from latitude 11 into 12 still visits row 0, because 12 survives the clipping.

For boxes inside the grid nothing may change, and nothing does. When both ends already lie between the grid's first and last degree, `std::max` and `std::min` return them untouched, and the same four indices reach the same loops. The mirroring of the centre stays in 64-bit arithmetic and simply moves into the helper that builds a span. The visiting order stays as it is, with columns on the outside and rows on the inside.

The grid's far edges follow from the origin, the cell size and the row and column counts, so I derive them from those constants instead of writing 76 and -40 as literals. Two compile-time checks record what the clipping relies on: the grid's latitudes fit the unsigned byte that `un32Row` uses, and the columns span exactly the 128 degrees after which longitudes repeat. If someone resizes the grid, these checks fail before a walk can silently wrap again. The comments on the two index functions should also say that a degree outside the grid shares its index with a cell elsewhere.

Tests should pin down one box across each of the four edges, one box wholly outside that visits nothing and still returns TRUE, and one box inside the grid whose regions and order are unchanged. A case confined to latitude 11 would fix the truncation detail. Point regions outside the grid should keep their wrapped values. It still has to be checked that no existing walk test expects the wrapped result for a box beyond the edge, but that seems unlikely, since such a result contradicts what the walk is meant to do.

@@ -1,5 +1,7 @@
 // The fuel grid (see fuel_grid.h).
 #include "dataservices/fuel/fuel_grid.h"
+
+#include <algorithm>
 
 #include "core/location.h"
 #include "osal/osal_fixed.h"
@@ -17,6 +19,18 @@
 static_assert(FUEL_GRID_UNITS_PER_DEGREE << kPositionShift == static_cast<uint32_t>(kFractionOne),
               "offsets scale exactly to 22 fractional bits");
 
+// The first degrees past the grid: 32 rows of 2 degrees from 12 end at latitude 76, and 64 columns
+// of 2 degrees from -168 end at longitude -40.
+constexpr int32_t kLatEnd =
+    FUEL_GRID_LAT_ORIGIN + FUEL_GRID_CELL_DEGREES * static_cast<int32_t>(FUEL_GRID_ROWS);
+constexpr int32_t kLonEnd =
+    FUEL_GRID_LON_ORIGIN + FUEL_GRID_CELL_DEGREES * static_cast<int32_t>(FUEL_GRID_COLUMNS);
+
+static_assert(FUEL_GRID_LAT_ORIGIN >= 0 && kLatEnd <= UINT8_MAX,
+              "the grid's latitudes fit an unsigned byte, so rows rise with the latitude");
+static_assert(kLonEnd - FUEL_GRID_LON_ORIGIN == kLonWrap,
+              "the columns cover one turn of the longitudes, so none repeats inside the grid");
+
 // floor(value / 2^22) for a coordinate with 22 fractional bits (an arithmetic shift rounds down).
 int32_t n32FloorDegrees(int64_t n64Value)
 {
@@ -25,7 +39,9 @@
 
 // Takes the latitude as an unsigned byte, moves it to the grid's origin and halves it, then keeps
 // five bits. Latitude 41 gives (41 - 12) / 2 = 14. Latitude 10 gives -1, which the mask turns into
-// row 31, so the result stays within 0 to 31 for any input.
+// row 31, so the result stays within 0 to 31 for any input. A latitude outside the grid thus shares
+// its row with a cell elsewhere (row 31 belongs to 74 and 75), so a walk clips its box to the grid
+// before it asks for rows.
 uint32_t un32Row(int32_t n32LatDegrees)
 {
     const int32_t n32Unsigned = static_cast<uint8_t>(n32LatDegrees);
@@ -35,11 +51,45 @@
 // The signed byte folds longitudes below -128 round to positive values, and the remainder by 128
 // brings them back: -130 becomes 126, 126 + 168 = 294, 294 % 128 = 38, column 19, the same as
 // (-130 + 168) / 2. The sum lies between 40 and 295, so the remainder is not negative and the
-// column stays within 0 to 63.
+// column stays within 0 to 63. Longitudes outside the grid share a column in the same way as
+// latitudes share a row: -39 gives 129 % 128 = 1, column 0, which belongs to -168 and -167.
 uint32_t un32Column(int32_t n32LonDegrees)
 {
     const int32_t n32Signed = static_cast<int8_t>(n32LonDegrees);
     return static_cast<uint32_t>(((n32Signed - FUEL_GRID_LON_ORIGIN) % kLonWrap) / FUEL_GRID_CELL_DEGREES);
+}
+
+// The whole degrees that a box covers along one axis, both ends included.
+struct DEGREE_SPAN_STRUCT
+{
+    int32_t n32First; // the southernmost or westernmost degree
+    int32_t n32Last;  // the northernmost or easternmost degree
+};
+
+// The span of a box along one axis, from its centre and its north-east corner with 22 fractional
+// bits. Twice the centre less the north-east corner gives the south-west one: centre 41.0 and
+// corner 41.5 give 40.5, so the span is 40 to 41. The 64-bit values leave room for the doubling.
+DEGREE_SPAN_STRUCT sBoxSpan(int64_t n64Centre, int64_t n64NorthEast)
+{
+    DEGREE_SPAN_STRUCT sSpan = {};
+    sSpan.n32First = n32FloorDegrees(2 * n64Centre - n64NorthEast);
+    sSpan.n32Last = n32FloorDegrees(n64NorthEast);
+    return sSpan;
+}
+
+// The part of a span from n32Origin up to, but not including, n32End. Latitudes 9 to 17 become
+// 12 to 17. A span wholly outside comes back with its ends out of order: 3 to 7 becomes 12 to 7.
+DEGREE_SPAN_STRUCT sClipSpan(DEGREE_SPAN_STRUCT sSpan, int32_t n32Origin, int32_t n32End)
+{
+    sSpan.n32First = std::max(sSpan.n32First, n32Origin);
+    sSpan.n32Last = std::min(sSpan.n32Last, n32End - 1);
+    return sSpan;
+}
+
+// True when no degree is left in the span.
+bool bSpanEmpty(const DEGREE_SPAN_STRUCT& rSpan)
+{
+    return rSpan.n32First > rSpan.n32Last;
 }
 
 } // namespace
@@ -114,14 +164,24 @@
     const int64_t n64Lon = OSAL_n32FixedGetScaledValue(hLon, FUEL_COORDINATE_FRACTION_BITS);
     const int64_t n64NeLat = OSAL_n32FixedGetScaledValue(hNeLat, FUEL_COORDINATE_FRACTION_BITS);
     const int64_t n64NeLon = OSAL_n32FixedGetScaledValue(hNeLon, FUEL_COORDINATE_FRACTION_BITS);
-    // Twice the centre less the north-east corner gives the south-west one: centre 41.0 and corner
-    // 41.5 give 40.5. The 64-bit values leave room for the doubling.
-    const uint32_t un32FirstRow = un32Row(n32FloorDegrees(2 * n64Lat - n64NeLat));
-    const uint32_t un32LastRow = un32Row(n32FloorDegrees(n64NeLat));
-    const uint32_t un32FirstColumn = un32Column(n32FloorDegrees(2 * n64Lon - n64NeLon));
-    const uint32_t un32LastColumn = un32Column(n32FloorDegrees(n64NeLon));
-    // Both ends are included, so a box that lies inside one cell still visits that cell's region
-    // once.
+    // A location may reach past the grid, where rows and columns wrap. Only the part of its box
+    // inside the grid has regions to visit.
+    const DEGREE_SPAN_STRUCT sLatSpan =
+        sClipSpan(sBoxSpan(n64Lat, n64NeLat), FUEL_GRID_LAT_ORIGIN, kLatEnd);
+    const DEGREE_SPAN_STRUCT sLonSpan =
+        sClipSpan(sBoxSpan(n64Lon, n64NeLon), FUEL_GRID_LON_ORIGIN, kLonEnd);
+    // Checked in degrees, because the ends of an empty span can still give rows in rising order:
+    // 12 to 7 would give rows 0 to 30.
+    if (bSpanEmpty(sLatSpan) || bSpanEmpty(sLonSpan))
+    {
+        return TRUE;
+    }
+    const uint32_t un32FirstRow = un32Row(sLatSpan.n32First);
+    const uint32_t un32LastRow = un32Row(sLatSpan.n32Last);
+    const uint32_t un32FirstColumn = un32Column(sLonSpan.n32First);
+    const uint32_t un32LastColumn = un32Column(sLonSpan.n32Last);
+    // Inside the grid the first row and column are never above the last. Both ends are included,
+    // so a box that lies inside one cell still visits that cell's region once.
     for (uint32_t un32Col = un32FirstColumn; un32Col <= un32LastColumn; ++un32Col)
     {
         for (uint32_t un32R = un32FirstRow; un32R <= un32LastRow; ++un32R)
